The recording frame takes no notice of displays that are unplugged, resized or rearranged while the recorder is open. An idle frame can be left where no display is, the full-screen border keeps its old outline, and the size read-out keeps the old upper limit. Once the displays have settled, an idle recorder should stand on a display that exists, in both modes, and leaving full-screen mode should return to a reachable place. An open settings panel closes then. A running recording must stay untouched, but if it fails, the waiting frame should be reachable too. So should a frame first opened after its display has gone.

The frame works out its place at a few moments and then trusts it. The constructor takes three quarters of the main screen, and after that the geometry changes only when the user, a switch of mode or a stored rectangle taken up by layOut changes it. The constructor connects to the compositor because the desktop can change its compositing while the program runs, but it connects to nothing that reports a change of the displays. That is the gap: the layout of the displays can change in the same way.

Take a main screen of 1920 × 1080 at the origin, a second display to its right, and an idle frame of 800 × 600 at (2200, 200). When the second display is unplugged, nothing here moves the frame, so it stays at x 2200 unless the window manager moves it. The main screen ends at x 1919, so the record button and the close button are out of reach.

Full-screen mode has the same fault in more places. The border window is put on a display by showOnScreen, and nothing calls it again when that display changes. The place the frame had before it grew, m_preFullScreenRect, and the read-out's place m_oldSizeReadoutPlace are both in screen coordinates, so they can point at a display that no longer exists. The way back would then lead the frame off the desktop.

The read-out's upper limit is a smaller fault of the same kind. placeButtons computes it from the display that holds the frame's centre, but as its comment says, only at a resize. If the display grows and the frame keeps its size, the old limit stays in force.

I need one place that puts the idle recorder right, and waitForStart is already close to it. It shows the frame or the full-screen border for an idle recorder and resets the tray item's counter. Its full-screen branch even looks the display up afresh, while its window branch only shows and raises the frame. If the fitting lives there, a failed recording benefits as well, and a vanished display is a likely reason for such a failure. For a frame that is already idle, the extra show and the counter reset should change nothing.

The alternative is a separate routine for display changes beside waitForStart. It would repeat the same two branches and could drift away from them. Polling the geometry during a recording is another option, but it is unnecessary, because a recording that fails comes through waitForStart anyway, and one that ends normally probably hides the frame, whose stored place is fitted when it is next shown.

For the fitting I use VRIFrameGeometry::fittedAfterMove, which slides a frame back onto a display and cuts it when it is larger. screenAt falls back to the main screen for a point on no display. With the example, the centre of the frame is on no display, so the main screen is chosen and the frame goes from (2200, 200) to (1120, 200), still 800 × 600. A frame that already lies properly on its display keeps its geometry.

In full-screen mode the hidden frame has to take the display's rectangle too, because that display is found from the frame's centre. The saved rectangle is fitted to the same display, and the read-out's place is computed from it: for a frame 800 wide the read-out stands 677 from the left and 13 from the top. So (2877, 213) becomes (1797, 213) in the example. The offsets already stand in placeButtons, and I give them one helper so that both users agree. The webcam overlay gets the new display as its bounds.

The timing matters. Changing a layout usually arrives as several signals, and a display may vanish briefly while its mode is being changed. Reacting to the first signal could throw the frame onto the main screen for nothing. A single-shot QTimer of 500 ms, restarted by every signal, waits until they stop. The signals needed are screenAdded, screenRemoved and geometryChanged of every display, including displays that are plugged in later.

When the timer fires, the frame may be busy. During a switch of mode, a slide or a drag, moving it would fight with the animation or with the pointer, so the timer starts again and looks once more 500 ms later. For the drag I check both m_hit and the pressed left button. mouseReleaseEvent probably returns early outside the idle look, so m_hit alone could stay set after a drag that a recording interrupted, and the timer would then never stop.

Three cases end at once: no main screen at all, a look other than idle, and a recorder that is closed. A recording has had its area handed to the recorder, so moving the border would make it mark the wrong part of the desktop. With no main screen, screenAt would have nothing to fall back on, and the next screenAdded starts the timer again.

A closed recorder mostly has a stored place, which layOut takes up when the frame is shown. The exception is a frame that has never been shown: nothing is stored, layOut returns, and the frame keeps the rectangle chosen in the constructor. I fit it there only when its centre is on no display, so that a frame placed deliberately is otherwise left as it is.

waitForStart raises the frame, which could cover the webcam picture, so the picture is raised after it in both modes. The settings panel is placed relative to the frame or to a display, so I hide it on any settled change, even when the frame itself does not move. That is simple and predictable. Whether the panel corrects a stored full-screen origin that lies on a missing display still has to be checked in the panel itself. The read-out's limit is set in waitForStart too, so a main screen of 1920 × 1080 allows 1908 × 1068 at once, without waiting for a resize.

A test should use a platform where displays can be removed or resized. It should pin down that an idle frame moves from (2200, 200) to (1120, 200), that the full-screen border takes the new display and the way back ends on it, and that a recording's frame keeps its geometry. It should also check that a change during a drag is applied after the release, and that a failed recording leaves a well-placed frame exactly where it was.

@@ -5,7 +5,8 @@
  * lifecycleEnvironment. showLook and hideFrame then bring the windows in line. m_look tells idle,
  * recording and paused apart, while m_isFullScreen and m_switching tell whether the frame or the
  * display stands for the area. Rectangles are kept from the top left here and flipped on their way
- * to and from the settings.
+ * to and from the settings. When the displays change, waitForStart fits the idle frame, or the
+ * full-screen border, to those that are there now; a running recording is left alone.
  */
 #include "recorder/VRIWindow.h"
 
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <initializer_list>
 
@@ -62,6 +64,21 @@
 // The row of the frame's controls along its top edge; a press on it moves the frame.
 constexpr int controlRowHeight = 40;
 const QColor controlRowColour(48, 48, 48);
+
+// How long the displays must stay as they are before the frame is fitted to them.
+constexpr auto displaysQuietTime = 500ms;
+
+// The size of the area inside a frame of this size, which is what the read-out shows.
+QSize withoutBorder(const QSize& size)
+{
+    return size - QSize(2 * VRIFrameGeometry::border, 2 * VRIFrameGeometry::border);
+}
+
+// Where the size read-out stands in a frame of this width: near its top-right corner.
+QPoint readoutPlace(int frameWidth)
+{
+    return QPoint(frameWidth - 123, 13);
+}
 } // namespace
 
 // lifecycleEnvironment() already reads m_env while m_cycle is being made, so m_env has to be
@@ -148,6 +165,43 @@
     // On a main screen of 1920 × 1080 at the origin the frame is 1440 × 810 at (240, 135).
     setGeometry(screen.x() + screen.width() / 8, screen.y() + screen.height() / 8, screen.width() * 3 / 4,
                 screen.height() * 3 / 4);
+    // Displays can be unplugged, resized or rearranged while the program runs. One such change
+    // arrives as several signals, and a display may even go and come back, so the frame is looked
+    // after only once they have been quiet for a while.
+    auto* displaysTimer = new QTimer(this);
+    displaysTimer->setSingleShot(true);
+    displaysTimer->setInterval(displaysQuietTime);
+    connect(displaysTimer, &QTimer::timeout, this, [this, displaysTimer] {
+        // With no display at all there is nothing to fit to; the next one starts the timer again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        // A recording keeps the area it was started with, and a closed recorder is laid out when
+        // it is next shown.
+        if (m_look != Look::Idle || (!isVisible() && !m_isFullScreen))
+            return;
+        // The button is asked for too: m_hit may outlive a drag whose release was ignored.
+        const bool dragging = m_hit.action != VRIFrameGeometry::Nothing
+            && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+        // An animation or the pointer moves the frame just now, so it is fitted afterwards.
+        if (m_switching || m_slide.isSliding() || dragging) {
+            displaysTimer->start();
+            return;
+        }
+        // The panel was placed for the old layout.
+        m_settingsView->hide();
+        waitForStart();
+    });
+    const auto displaysChanged = [displaysTimer] { displaysTimer->start(); };
+    const auto watchDisplay = [displaysTimer, displaysChanged](QScreen* display) {
+        connect(display, &QScreen::geometryChanged, displaysTimer, displaysChanged);
+    };
+    for (QScreen* display : QGuiApplication::screens())
+        watchDisplay(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, displaysTimer, [watchDisplay, displaysChanged](QScreen* display) {
+        watchDisplay(display);
+        displaysChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, displaysTimer, displaysChanged);
     // Compositing can be turned on or off while the program runs, and the idle shape depends on
     // it. The mask of a recording is the bare border either way, so it is left alone.
     if (m_env.compositor)
@@ -601,10 +655,15 @@
 {
     const auto video = m_env.settings.video();
     const QRectF stored = video->recordingWindowRect();
-    // With nothing stored, or a rectangle without area, the frame stays where it is. A stored one
-    // serves once, as it is cleared right below.
-    if (stored.isNull() || stored.isEmpty())
-        return;
+    // With nothing stored, or a rectangle without area, the frame stays where it is, unless the
+    // display it was placed on has gone since. A stored one serves once, as it is cleared right
+    // below.
+    if (stored.isNull() || stored.isEmpty()) {
+        const QPoint centre = geometry().center();
+        if (!QGuiApplication::screenAt(centre))
+            setGeometry(VRIFrameGeometry::fittedAfterMove(geometry(), screenAt(centre)));
+        return;
+    }
     // An area chosen on the screen, stored bottom-left and grown by the border.
     video->setRecordingWindowRect(QRectF());
     // The order matters: flipped to top-left coordinates and rounded outwards to whole pixels,
@@ -875,13 +934,34 @@
 
 void VRIWindow::waitForStart()
 {
-    // The idle look gave the frame its clicks back, which takes the window off the screen.
+    // Runs after a failed recording and after a change of the displays. The display is looked up
+    // afresh, as the one the frame stood on may have gone or changed its size.
+    const QRect display = screenAt(geometry().center());
     if (m_isFullScreen) {
-        m_fullScreenWindow->showOnScreen(screenAt(geometry().center()));
+        // During a switch the animation owns these places.
+        if (!m_switching) {
+            // The hidden frame covers the display, which is found from the frame's centre.
+            setGeometry(display);
+            // The way back has to end on this display as well, and the read-out with it.
+            m_preFullScreenRect = VRIFrameGeometry::fittedAfterMove(m_preFullScreenRect, display);
+            m_oldSizeReadoutPlace = m_preFullScreenRect.topLeft() + readoutPlace(m_preFullScreenRect.width());
+        }
+        m_fullScreenWindow->showOnScreen(display);
+        m_webcam->setBounds(display, true);
     } else {
+        // A frame that lies properly on its display keeps its place here.
+        if (!m_switching)
+            setGeometry(VRIFrameGeometry::fittedAfterMove(geometry(), display));
+        // The idle look gave the frame its clicks back, which takes the window off the screen.
         show();
         raise();
     }
+    // The window above has just been raised, so a webcam picture is put back over it.
+    if (m_webcam->isShown())
+        m_webcam->view().raise();
+    // The display may have another size now though the frame has kept its own, and then no resize
+    // brings the limit up to date.
+    m_windowSizeButton->setMaxSize(withoutBorder(display.size()));
     m_statusItem.resetCounter();
 }
 
@@ -1042,12 +1122,11 @@
     m_recordButton->move(width() / 2 - 50, height() / 2 - 15);
     // The button is 26 wide, which leaves 11 pixels to the right edge, as many as above it.
     m_fullScreenButton->move(width() - 37, 11);
-    // Near the top-right corner: the area's size, without the border.
+    // The area's size, without the border.
     if (!m_readoutSlide || !m_readoutSlide->isSliding())
-        m_windowSizeButton->move(width() - 123, 13);
-    m_windowSizeButton->setCurrentSize(size() - QSize(2 * VRIFrameGeometry::border, 2 * VRIFrameGeometry::border));
+        m_windowSizeButton->move(readoutPlace(width()));
+    m_windowSizeButton->setCurrentSize(withoutBorder(size()));
     // Taken afresh at every resize, as the largest size depends on the display that holds the
-    // frame's centre.
-    m_windowSizeButton->setMaxSize(screenAt(geometry().center()).size()
-                                   - QSize(2 * VRIFrameGeometry::border, 2 * VRIFrameGeometry::border));
-}
+    // frame's centre. waitForStart does the same when the displays have changed.
+    m_windowSizeButton->setMaxSize(withoutBorder(screenAt(geometry().center()).size()));
+}
